The operator log list tests say little about which records the list shows. After a step to the previous day they check the date and the number of rows, but not whose record is in the row. After a scroll they check the top row alone. A list that shows the right day with the wrong records would pass. Please make the tests cover the records shown when stepping back and forth over several logged days, when stepping from a scrolled list, and in the rows in view after scrolling down and back up. Existing checks must stay.

The day-stepping tests establish that the list lands on the right date, but they stop short of what an operator reads on the screen. In `PreviousDaySkipsEmptyDaysAndNextDayStopsOnThePlayStartDate`, the step back is followed by a check that the shown day is 27 and that `GetRowsInView()` has one entry. Nothing reads that entry, so its content is open.

The scroll test goes further, because it reads cells, but only from `GetRowsInView()[0]`. With the scroll position at 10 it expects the texts "10" and "op10" in the top row. If the second row repeated record 10, or still held record 1 from before the scroll, the test would pass.

Take a concrete case for the day step. One record for "bob" lies on the 27th, and the list steps back from the 30th. Suppose the list moved its date to 27 but filled the row with the wrong user name. The present checks see day 27 and one row and are satisfied. Reading the operator cell gives a list of texts that must equal exactly "bob", and the same fault then fails.

So I need a short way to read one column of the rows in view. A fixture helper, `Cells`, walks `GetRowsInView()` and collects the text of one cell per row, from the top. It follows the pattern of `Titles`: one comparison then checks both the texts and their order. `ListView` documents that an entry among the rows may be empty, so the helper skips such entries instead of dereferencing them.

The column argument needs a little care. Cells are numbered by the columns that show, while `ColumnId` also counts hidden ones. For the index and operator columns the two numbers agree while both columns show, and these are the only columns I read. I state this beside the helper, because a later use with `DescriptionColumn` would be one off while Level is hidden.

The second need is on the data side. Each logged record carries a date text and a separate moment, and the tests write both by hand. For the 27th that is "2026-03-27" next to 1774605600, with a comment explaining that the number is three days before `PlayStart`. With records on several days, more such pairs appear, and a mismatch between text and moment is easy to make and hard to notice.

I therefore let a helper, `LogRecord`, derive both from a number of days before the play start date. For 3 it gives the text "2026-03-27" and the moment 1774864800 minus 259200, which is 1774605600, the same value as today. For 5 it gives "2026-03-25" and 1774432800. The text is built with a fixed year and month, so the helper is good for up to 20 days back, where the day still has two digits. A full calendar conversion would be more code than these tests deserve. The tests that log records go through this helper, so they share one way of placing a record on a day.

The alternative is to check `GetRecords()` and leave the rows alone. That is simpler, but it tests the loaded records and not what is drawn from them, and a wrong offset between the two is precisely the fault that scrolling can cause. Cell texts cover the whole path from the host's log to the row, so I prefer them. The existing check that `GetRecords()` is empty at the end of the step forward stays, and I add that no row is left from the 27th.

For stepping over several days I log one record each on the 25th, 27th and 30th, with user names that carry the day. Two steps back must give 27 with "op27" and then 25 with "op25". Two steps forward must give 27 and then 30, again with the matching users. The step onto the 30th differs from the existing case, because that day now has a record of its own and must show it rather than an empty list.

I choose these days with the clock change in mind. The fixture puts the start of daylight saving 33 hours before `PlayStart`, which falls on the 29th. The existing test already steps between the 27th and the 30th across that moment, and the steps between the 25th and the 27th lie wholly before it. The new case thus concerns the records, without also becoming a test of day arithmetic at the clock change.

A step from a scrolled list is a separate risk. `FetchDay` is documented to show a day from the top when it has records. If both days have 20 records, a scroll position of 10 is valid on either day, so a list that forgot to go back to the top would show rows from the middle of the new day. With a single record on the earlier day the position would have to move back in any case, and the fault could hide. I first check that the list stands at row 10, then step back and expect position 0, the number "0" and the user "old0".

For the scroll test I keep the 20 records and the position 10, and compare the number and user cells of the rows in view with consecutive values from the scroll position. At position 10 the expected texts begin "10", "11" and "op10", "op11", for as many rows as are in view. The same check then runs at position 0, where the texts begin with "0" and "op0". Moving back matters because the refresh logic compares the position with that of the last fetch, so scrolling up is its own trigger for a new fetch.

The number of rows that fit depends on the list's default size and on the fixed text height, so I do not write it into the test. The expected texts take their count from the rows that are there, and a prior assertion demands at least one. This leaves the number of rows itself unchecked, which is acceptable here because the question is whether each row shows its own record.

The test for a step forward on the play start date gains one check too. It already requires that the step makes no further `QueryOperatorLog` call and that the day stays 30. Now it also requires that "ann" is still in the row, so a list that cleared its rows without asking the host would be caught. The expectations in place today remain, either as they stand or as the first element of a wider comparison. The new ones rest on behaviour that the list's own header describes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t PlayStart = 1774864800; // 2026-03-30 10:00 UTC
+constexpr int64_t SecondsPerDay = 86400;
 
 // Sets only the three fields the tests read. The moment used to place the record on a day is given
 // separately, beside the record in the host's log.
@@ -34,6 +35,27 @@
         host.library.daylightSavingStart = 1774746000;
         host.library.daylightSavingEnd = 1792890000;
         host.currentTime = PlayStart;
+    }
+
+    // Logs a record at 10:00 UTC on the day that many days before the play start date. The date
+    // text and the moment both follow from daysBefore, so they cannot disagree. Good for up to 20
+    // days, as the text is built for two-digit days of March 2026.
+    void LogRecord(const char16_t* user, int32_t client, int daysBefore = 0)
+    {
+        const StringBuffer date = StringBuffer::Formatted(u"2026-03-%d", 30 - daysBefore);
+        host.operatorLog.push_back({Record(user, date.GetText(), client), PlayStart - daysBefore * SecondsPerDay});
+    }
+
+    // The texts of one cell of the rows in view, from the top. Cells are counted by the columns
+    // that show: the index and operator columns keep their ColumnId while both show, but the
+    // columns after a hidden one do not.
+    std::vector<std::u16string> Cells(const ListView& list, uint32_t cell) const
+    {
+        std::vector<std::u16string> texts;
+        for (const auto& row : list.GetRowsInView())
+            if (row) // an entry may be empty
+                texts.emplace_back(row->GetSubItem(cell)->textLayout->GetText().View());
+        return texts;
     }
 
     // Header texts in column order, so that one comparison checks which columns show and where
@@ -104,7 +126,7 @@
 
 TEST_F(OperatorLogListTest, NextDayOnThePlayStartDateDoesNothing)
 {
-    host.operatorLog.push_back({Record(u"ann", u"2026-03-30", 101), PlayStart});
+    LogRecord(u"ann", 101);
     OperatorLogList* list = Add<OperatorLogList>();
     Play(list);
     // The count is taken after play has started, so that the queries made by starting are not held
@@ -112,24 +134,72 @@
     const int before = Calls("QueryOperatorLog");
     list->ShowNextDay();
     EXPECT_EQ(Calls("QueryOperatorLog"), before);
+    // The row of the day stays as well.
+    EXPECT_EQ(Cells(*list, OperatorLogList::OperatorColumn), (std::vector<std::u16string>{u"ann"}));
     EXPECT_EQ(list->GetShownDay().day, 30);
 }
 
 TEST_F(OperatorLogListTest, PreviousDaySkipsEmptyDaysAndNextDayStopsOnThePlayStartDate)
 {
-    // This moment is exactly three days before PlayStart. The 28th and 29th hold no records, so a
-    // single step back has to pass over both and land on the 27th.
-    host.operatorLog.push_back({Record(u"bob", u"2026-03-27", 112), 1774605600});
+    // The record lies on the 27th. The 28th and 29th hold no records, so a single step back has to
+    // pass over both and land on the 27th.
+    LogRecord(u"bob", 112, 3);
     OperatorLogList* list = Add<OperatorLogList>();
     Play(list);
     list->ShowPreviousDay();
     EXPECT_EQ(list->GetShownDay().day, 27);
     ASSERT_EQ(list->GetRowsInView().size(), 1u);
+    EXPECT_EQ(Cells(*list, OperatorLogList::OperatorColumn), (std::vector<std::u16string>{u"bob"}));
     // Going forward passes over the same empty days but ends on the 30th, although that day has no
     // records either: the play start date is the limit, and the list is then shown empty.
     list->ShowNextDay();
     EXPECT_EQ(list->GetShownDay().day, 30);
     EXPECT_TRUE(list->GetRecords().empty());
+    EXPECT_TRUE(Cells(*list, OperatorLogList::OperatorColumn).empty());
+}
+
+TEST_F(OperatorLogListTest, DayStepsShowTheRecordOfEachLoggedDay)
+{
+    // The user name carries the day, so a cell tells which day its record comes from.
+    LogRecord(u"op25", 103, 5);
+    LogRecord(u"op27", 112, 3);
+    LogRecord(u"op30", 101);
+    struct Step {
+        bool forward;
+        int day;
+        const char16_t* user;
+    };
+    const Step steps[] = {{false, 27, u"op27"}, {false, 25, u"op25"}, {true, 27, u"op27"}, {true, 30, u"op30"}};
+    OperatorLogList* list = Add<OperatorLogList>();
+    Play(list);
+    for (const Step& step : steps) {
+        if (step.forward)
+            list->ShowNextDay();
+        else
+            list->ShowPreviousDay();
+        EXPECT_EQ(list->GetShownDay().day, step.day);
+        EXPECT_EQ(Cells(*list, OperatorLogList::OperatorColumn), (std::vector<std::u16string>{step.user})) << step.day;
+    }
+}
+
+TEST_F(OperatorLogListTest, ADayStepFromAScrolledListShowsTheDayFromTheTop)
+{
+    // Both days are equally long, so the old scroll position would be valid on the new day too.
+    for (int i = 0; i < 20; ++i) {
+        LogRecord(StringBuffer::Formatted(u"old%d", i).GetText(), 101, 3);
+        LogRecord(StringBuffer::Formatted(u"op%d", i).GetText(), 101);
+    }
+    OperatorLogList* list = Add<OperatorLogList>();
+    Play(list);
+    list->GetScrollBar().SetRange(0, 20, 10, 1, list->GetVisibleRowCount(), false);
+    Tick();
+    ASSERT_FALSE(Cells(*list, OperatorLogList::IndexColumn).empty());
+    ASSERT_EQ(Cells(*list, OperatorLogList::IndexColumn).front(), std::u16string(u"10"));
+    list->ShowPreviousDay();
+    EXPECT_EQ(list->GetScrollBar().GetPosition(), 0);
+    ASSERT_FALSE(Cells(*list, OperatorLogList::IndexColumn).empty());
+    EXPECT_EQ(Cells(*list, OperatorLogList::IndexColumn).front(), std::u16string(u"0"));
+    EXPECT_EQ(Cells(*list, OperatorLogList::OperatorColumn).front(), std::u16string(u"old0"));
 }
 
 TEST_F(OperatorLogListTest, AfterAScrollRowsShowTheirOwnRecords)
@@ -137,17 +207,26 @@
     // The user name carries the record's index, so a cell tells which record its row was filled
     // from.
     for (int i = 0; i < 20; ++i)
-        host.operatorLog.push_back(
-            {Record(StringBuffer::Formatted(u"op%d", i).GetText(), u"2026-03-30", 101), PlayStart});
+        LogRecord(StringBuffer::Formatted(u"op%d", i).GetText(), 101);
     OperatorLogList* list = Add<OperatorLogList>();
     Play(list);
     // The third argument is the scroll position: with 10, the top row in view must show record 10
-    // and user op10. The rows are read after a tick, not straight after the scroll bar moves.
-    list->GetScrollBar().SetRange(0, 20, 10, 1, list->GetVisibleRowCount(), false);
-    Tick();
-    ASSERT_FALSE(list->GetRowsInView().empty());
-    EXPECT_EQ(list->GetRowsInView()[0]->GetSubItem(0)->textLayout->GetText(), StringBuffer(u"10"));
-    EXPECT_EQ(list->GetRowsInView()[0]->GetSubItem(1)->textLayout->GetText(), StringBuffer(u"op10"));
+    // and user op10, and the rows below it the records that follow. Then the list goes back to the
+    // top. The rows are read after a tick, not straight after the scroll bar moves.
+    for (const int position : {10, 0}) {
+        list->GetScrollBar().SetRange(0, 20, position, 1, list->GetVisibleRowCount(), false);
+        Tick();
+        const std::vector<std::u16string> numbers = Cells(*list, OperatorLogList::IndexColumn);
+        ASSERT_FALSE(numbers.empty()) << position;
+        std::vector<std::u16string> expectedNumbers;
+        std::vector<std::u16string> expectedUsers;
+        for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+            expectedNumbers.emplace_back(StringBuffer::Formatted(u"%d", position + i).View());
+            expectedUsers.emplace_back(StringBuffer::Formatted(u"op%d", position + i).View());
+        }
+        EXPECT_EQ(numbers, expectedNumbers) << position;
+        EXPECT_EQ(Cells(*list, OperatorLogList::OperatorColumn), expectedUsers) << position;
+    }
 }
 
 TEST_F(OperatorLogListTest, AReleaseWithoutAllowContextMenuOpensNothing)
@@ -157,7 +236,7 @@
     host.library.files[u"Menu.dorv"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                                        "<RootElement Width=\"100\" Height=\"50\">\r\n<Children>\r\n"
                                        "</Children>\r\n</RootElement>\r\n";
-    host.operatorLog.push_back({Record(u"ann", u"2026-03-30", 101), PlayStart});
+    LogRecord(u"ann", 101);
     OperatorLogList* list = Add<OperatorLogList>();
     list->SetFileName(StringBuffer(u"Menu.dorv"));
     Play(list);
